Make the fixed-point multiply and divide, the integer square root and the squared point distance cheaper to call. Curve geometry, animation and clock code call them directly or through PointDistance. Today they use 128-bit integers, long double and 64-bit division for values whose range does not need them, so ordinary small inputs pay for width that never affects the answer. Every result must stay exactly as it is now, including rounding, the clamped limits, division by zero and the most extreme coordinates. Comments that describe the arithmetic should still match it.

The weakness here is width. FixedMul, FixedDiv, IntSqrt and PointDistanceSquared are small leaf functions, and each one carries its values in a type larger than the possible range requires. The curve code calls PointDistance, PointDistanceSquared and FixedMul, the animation code interpolates with FixedMul, and the clock code divides with FixedDiv. Such calls probably happen many times per frame, so a fixed saving in each of them is worth more than any rearrangement around them.

IntSqrt is the most expensive of the four. It converts n to long double, takes the root there, and then corrects the estimate in two loops that square in unsigned __int128. On x86-64 a long double root goes through the x87 unit, and on some other 64-bit targets long double is a 128-bit format computed in software. The comment in the function already calls that root only an estimate, so its extra precision buys nothing once the loops have made it exact.

The 128-bit squares are not needed either. The largest n is 2^63 - 1, whose floor root is 3037000499. Squaring the next integer up, 3037000500, gives about 9.22e18, while uint64_t reaches about 1.84e19. The correction loops only square numbers at or next to the true root, so uint64_t holds every product. The subtraction in the final rounding test is also safe, because by then r * r is no greater than n.

A double estimate is accurate enough to feed those loops. Converting a 63-bit integer to double has a relative error of about 2^-53, and the root is below 2^32, so the absolute error in the root is far below one. Truncation can therefore miss the floor by one at most. I keep both correction loops rather than proving that one direction never happens, because they cost one multiplication and one comparison each when the estimate is right, and they keep the result independent of the floating-point rounding mode.

A value just below a large square shows why the correction has to stay. For n = 9223372030926249000, which is 3037000499 squared minus one, the double root rounds to exactly 3037000499. Its square exceeds n, so the first loop steps down to 3037000498. The remainder is then larger than r, so the rounding step returns 3037000499, which is also what the present code returns. For a small input such as 7, the floor is 2, the remainder is 3, and both versions give 3.

PointDistanceSquared widens for a better reason, since the sum of two squares really can pass 64 bits, but each square alone cannot. A coordinate difference is at most 2^32 - 1 in size, so its square stays below 2^64. That leaves only the addition to guard. I test whether the first square already exceeds the int64_t maximum, or whether the second exceeds what remains below that maximum, and return the cap in either case. Otherwise the plain sum fits.

The same bound removes the need to choose the subtraction order by comparing coordinates. Converting a negative int64_t difference to uint64_t and squaring it gives the true square modulo 2^64, and because the true square is below 2^64, that is the exact value. For points (0, 0) and (3, 4) both versions give 25. With x running from INT32_MIN to INT32_MAX and equal y, the difference is 4294967295, its square is over the int64_t maximum, and both versions return the cap.

FixedMul computes two magnitudes, multiplies them, shifts, compares the signs and then applies the sign again. All of that exists to get rounding toward zero, which signed integer division already gives in C++. The product of two int32_t values is at most 2^62 in size, so int64_t holds it, and dividing it by the constant 65536 normally compiles to a small bias and a shift rather than a real division. Raw -3 times 32768 is -98304, which divides to -1, the same as now.

The clamping in FixedMul has to match as well. At present a magnitude of 0x80000000 or more becomes kFixedMax or kFixedMinSaturated depending on sign, and a magnitude of 0x7FFFFFFF passes through with its sign. The file's Saturate helper should clamp a 64-bit value to those same two limits, which I confirm before relying on it. A negative quotient of 0x7FFFFFFF in size equals kFixedMinSaturated, so the boundary agrees, and INT32_MIN still never comes out of a multiplication.

FixedDiv uses 64-bit division in all three of its branches, and on many x86-64 processors that is clearly slower than 32-bit division. In the small-dividend branch, a * 65536 runs from -2^31 to 2^31 - 65536, so it fits int32_t. Only -32768 divided by raw -1 leaves that range, and in 32 bits it would be undefined behaviour, not just a large number. It therefore needs a test before the division, where it returns kFixedMax as it does today. Dividing -32768 by raw 1 still gives INT32_MIN.

The other two branches fit uint32_t just as well. When ma is below 0x1000000, ma * 256 is at most 0xFFFFFF00, and in the last branch both ma and d are 32-bit values already. For 3.0 / 2.0 the middle branch still computes 50331648 / 512 = 98304. I considered giving FixedDiv one exact scaled division, but the branches deliberately drop low divisor bits, so that would change results. Magnitude becomes a uint32_t function that negates in unsigned arithmetic, which is well defined for INT32_MIN and yields 2^31.

Tests should pin the boundaries rather than the typical values: the -32768 by -1 division, dividends around 0x1000000, products just at and past the clamp with both signs, IntSqrt around large squares and at the int64_t maximum, and distances between opposite corners of the int32_t range. Signatures stay the same, so callers need no change. The opening comment mentions 128-bit intermediates, which stops being true, so it has to be reworded along with the comments inside these functions.

@@ -1,8 +1,8 @@
 /*
  * Does arithmetic on fixed-point numbers in which raw 65536 is 1.0, together with angles in
  * radians, rounded distances, a nearest-point search and rectangle moves. Intermediate values are
- * widened to 64 or 128 bits or to double, and results too large for their type are mostly clamped,
- * while rectangle moves wrap. No state is kept between calls.
+ * widened to 64 bits or to double where 32 bits are not enough, and results too large for their
+ * type are mostly clamped, while rectangle moves wrap. No state is kept between calls.
  */
 #include "base/fixed.h"
 
@@ -35,8 +35,8 @@
   return static_cast<int32_t>(r);
 }
 
-// Widens before negating, since the lowest int32_t has no positive counterpart in 32 bits.
-uint64_t Magnitude(int32_t v) { return v < 0 ? static_cast<uint64_t>(-int64_t{v}) : static_cast<uint64_t>(v); }
+// Negates in unsigned arithmetic, since the lowest int32_t has no positive int32_t counterpart.
+uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
 }  // namespace
 
@@ -48,56 +48,53 @@
   return static_cast<Fixed>(std::nearbyint(x * 65536.0));
 }
 
-// Multiplying magnitudes makes the shift round toward zero for both signs: raw -3 times 32768
-// (0.5) gives -1, where shifting a negative product would give -2.
-Fixed FixedMul(Fixed a, Fixed b) {
-  uint64_t m = (Magnitude(a) * Magnitude(b)) >> 16;
-  bool negative = (a < 0) != (b < 0);
-  if (m >= 0x80000000u) return negative ? kFixedMinSaturated : kFixedMax;
-  return negative ? -static_cast<Fixed>(m) : static_cast<Fixed>(m);
-}
+// The product is at most 2^62 in size. Dividing rounds toward zero for both signs: raw -3 times
+// 32768 (0.5) gives -1, where shifting the negative product would give -2.
+Fixed FixedMul(Fixed a, Fixed b) { return Saturate(int64_t{a} * b / 65536); }
 
 Fixed FixedDiv(Fixed a, Fixed b) {
   if (b == 0) return a < 0 ? kFixedMinDivByZero : kFixedMax;
-  // For dividends from -0.5 to just under 0.5 the scaled value fits easily, so the full divisor is
-  // used.
+  // Every division below is done in 32 bits, which is cheaper than 64 on many processors.
+  // For dividends from -0.5 to just under 0.5 the scaled value runs from -2^31 to 2^31 - 65536, so
+  // it fits and the full divisor is used.
   if (a >= -32768 && a <= 32767) {
-    // -32768.0 / -1 (raw) is the one quotient that leaves the 32-bit range.
-    int64_t q = (int64_t{a} * 65536) / b;
-    return q > kFixedMax ? kFixedMax : static_cast<Fixed>(q);
+    // Raw -32768 / -1 is the one quotient that leaves the 32-bit range, so it must not be divided.
+    if (a == -32768 && b == -1) return kFixedMax;
+    return a * 65536 / b;
   }
-  uint64_t ma = Magnitude(a), mb = Magnitude(b);
+  uint32_t ma = Magnitude(a), mb = Magnitude(b);
   bool negative = (a < 0) != (b < 0);
-  uint64_t q;
+  uint32_t q;
   if (ma < 0x1000000) {
     // Scaling is split, 256 on the dividend and 256 off the divisor: 3.0 / 2.0 is 196608 * 256 /
-    // 512 = 98304, or 1.5. The divisor's low 8 bits are dropped.
-    uint64_t d = mb / 256;
+    // 512 = 98304, or 1.5. The divisor's low 8 bits are dropped. The scaled dividend is at most
+    // 0xFFFFFF00.
+    uint32_t d = mb / 256;
     if (d == 0) return negative ? kFixedMinSaturated : kFixedMax;
     q = (ma * 256) / d;
   } else {
     // From 256.0 up the divisor keeps only its whole part: 512.0 / 2.0 is 33554432 / 2 = 16777216,
     // or 256.0.
-    uint64_t d = mb / 65536;
+    uint32_t d = mb / 65536;
     if (d == 0) return negative ? kFixedMinSaturated : kFixedMax;
     q = ma / d;
   }
-  if (q > static_cast<uint64_t>(kFixedMax)) return negative ? kFixedMinSaturated : kFixedMax;
+  if (q > static_cast<uint32_t>(kFixedMax)) return negative ? kFixedMinSaturated : kFixedMax;
   return negative ? -static_cast<Fixed>(q) : static_cast<Fixed>(q);
 }
 
 // Rounds to the nearest integer: 6 leaves 2 over 2 * 2 and gives 2, while 7 leaves 3 and gives 3.
 int64_t IntSqrt(int64_t n) {
   if (n < 1) return 0;
-  auto un = static_cast<unsigned __int128>(n);
-  // Only an estimate; the two loops correct it to the exact floor, with squares in 128 bits so
-  // they cannot overflow.
-  auto r = static_cast<int64_t>(std::sqrt(static_cast<long double>(n)));
-  while (r > 0 && static_cast<unsigned __int128>(r) * r > un) --r;
-  while (static_cast<unsigned __int128>(r + 1) * (r + 1) <= un) ++r;
+  auto un = static_cast<uint64_t>(n);
+  // Only an estimate, at most one off; the two loops correct it to the exact floor. That floor is
+  // at most 3037000499, so the squares around it stay far below 2^64.
+  auto r = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
+  while (r * r > un) --r;
+  while ((r + 1) * (r + 1) <= un) ++r;
   // (r + 1/2)^2 = r^2 + r + 1/4, so an integer n rounds up exactly when n - r^2 > r.
-  if (un - static_cast<unsigned __int128>(r) * r > static_cast<unsigned __int128>(r)) ++r;
-  return r;
+  if (un - r * r > r) ++r;
+  return static_cast<int64_t>(r);
 }
 
 Fixed FixedAtan2(int32_t a, int32_t b) { return DoubleToFixed(std::atan2(double(a), double(b))); }
@@ -147,13 +144,15 @@
 }
 
 int64_t PointDistanceSquared(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  auto dx = static_cast<uint64_t>(x1 >= x0 ? int64_t{x1} - x0 : int64_t{x0} - x1);
-  auto dy = static_cast<uint64_t>(y1 >= y0 ? int64_t{y1} - y0 : int64_t{y0} - y1);
-  // Each difference can take 32 bits, so the sum of squares can pass 64 bits and is capped only
-  // after adding.
-  unsigned __int128 sum = static_cast<unsigned __int128>(dx) * dx + static_cast<unsigned __int128>(dy) * dy;
-  constexpr auto kMax = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
-  return sum > kMax ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(sum);
+  // Each difference is below 2^32 in size, so its square fits uint64_t. Unsigned wrapping makes the
+  // product exact for a negative difference too.
+  auto dx = static_cast<uint64_t>(int64_t{x1} - x0);
+  auto dy = static_cast<uint64_t>(int64_t{y1} - y0);
+  uint64_t xx = dx * dx, yy = dy * dy;
+  // The sum of the squares can pass 64 bits, so the cap is tested before adding.
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (xx > kMax || yy > kMax - xx) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(xx + yy);
 }
 
 int32_t PointDistance(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
